When a language source gives the same string ID several lines, the decoded source uses up its string area faster than it needs to. An N line that replaces an N line always takes new space, an N line ignores a large enough place held by the C table, and compaction trims a place to its current string, so a longer string later needs new space again. Please make replaced strings reuse the space they free wherever it fits, and keep that space across compaction. Decoded texts, line numbers and table letters must stay as they are.

The strings of a decoded source sit in one fixed area. For each table and ID, `at` says where the string begins and `room` says how many bytes its place holds. `place` decides between writing over the old place and taking new bytes at `used`. When the bytes left behind `used` are too few, it calls `compact`, which moves the live strings to the front. Results are correct today, but the reuse decision is weaker than it could be, and the opening comment promises more than the code delivers.

The first weakness is in the condition at the top of `place`. It takes new bytes whenever `shared` is true, because the other table may still read the old string. That is right for an S or C line, but an N line replaces the string in both tables, so nobody reads the old place afterwards. Since `place` only receives a table number, it cannot tell these cases apart, and an N line over an N line never reuses anything.

A small example shows it. On a cleared source, `NM100 "Yes"` needs 4 bytes with its terminator, so the place starts at 0 and `used` becomes 4. The same line again finds the place shared, so it goes to offset 4 and `used` becomes 8. With the new code the second line finds a place of 4 bytes that it may write over, and `used` stays at 4. A third line, `NM100 "No"`, needs 3 bytes. Today it moves `used` to 11, whereas afterwards it fits in the same place.

The second weakness is that an N line is placed only through the first table, and the second table is then pointed at the result. Suppose the S string has a place of 4 bytes, the C string has one of 20, and an N line brings 10 bytes. Today the 4 bytes are too few, so 10 new bytes are taken and both old places become dead. The place of 20 bytes would have done. I want the line to consider each place it frees and pick the largest, which also gives later lines for that ID the best chance to fit.

The third weakness is in `compact`. It measures each string with `strlen` and sets `room` to that length plus the terminator. If an ID has a place of 200 bytes that currently holds "Yes", compaction cuts the place to 4 bytes, and the next 200-byte string for the ID needs new space. So a place can shrink, although the comment says that it only grows and derives a bounded number of compactions from that. A source whose strings shrink and grow again can go round this loop without end.

Keeping `room` during compaction fixes this at its cause. The sorted walk stays the same, but it moves and counts `room` bytes instead of the string's length, and the assignment that recomputes `room` goes away. The move towards the front stays safe: places do not overlap, so the sum of the earlier rooms never passes the offset of the next place. Two tables that share a place also have the same `room`, so it does not matter which of the two entries the walk meets first.

I have to check that compaction still frees enough. No string exceeds `kLineBytes` with its terminator, so no place does either, and the live places together stay within `kDecodedLiveBytes`. That constant counts a full line for each ID of both tables, and the area is half as large again. The guarantee that another line fits after a compaction therefore rests on the same worst case as before. The cost is that unused bytes inside a place are carried along, which I accept because they are what lets later strings fit.

There is one more cheap gain. When the old place is the last one in the area, a longer string can stretch it instead of leaving it dead. For an ID that gets a 3-byte string at offset 0 and then a 4-byte one, today's code puts the second at offset 3 and leaves `used` at 7. Stretching keeps offset 0 and sets `used` to 4. This must only happen if the line may write over the place at all, and if the area has enough bytes from that offset on, so both conditions come before it.

When neither reuse nor stretching works, the strings being replaced are dead from that moment. Today `compact` still moves them, because `has` remains set until `mark` runs. I clear `has` for the line's tables before the space check, so a compaction leaves them behind. This works because the storing code sets `has` again for exactly the same tables, and nothing but `compact` reads `has` in between. The new text is in the separate line buffer, so the compaction cannot overwrite it.

For the structure, I pass the `LineId` down instead of a table number. `decoded_in_table` already says which tables a letter feeds, so a single loop over the tables can serve S, C and N lines. That removes the special case for N in `decoded_take_line`, where the second table's `at` and `room` are copied by hand. The search for reusable space, the taking of space and the storing become three small functions, and `mark` merges into the last one because it covers the same tables.

A grid with a fixed place of `kLineBytes` per table and ID would avoid compaction altogether, and the area is large enough for it. I decide against it because the structure is documented as packed, with an N string stored once for both tables, and its `room` and `used` members would lose their meaning. Improving reuse keeps that description true and stays within this code.

One pattern remains that takes new space repeatedly. If an ID alternates between N lines and S lines, each S line must leave the shared place to the C table and take its own, and the next N line joins the two again. Avoiding that would mean remembering a spare place per ID, which the structure has no member for. It does not harm correctness, and each compaction leaves at least half of `kDecodedLiveBytes` free, so compactions stay far apart. The opening comment should name this exception instead of claiming a bound for all sources.

Callers should notice nothing. The comparing, checking and exporting commands read through `decoded_text` and the `has`, `line` and `letter` members, and those get the same values as before: an N line still sets both tables with its own number and letter. The members that do change, namely `at`, `room` and `used`, are marked as private to the packed strings.

Tests should pin down the texts first. An S line after an N line must change only the S text, and a C line after an N line only the C text. An N line over separate S and C strings must give both tables the new text, whichever old place was larger. A long run of lines with growing, shrinking and regrowing strings over many IDs should force compactions and then compare each ID with its last line. For reuse itself, two equal N lines on a cleared source should leave `used` where the first one put it.

@@ -1,11 +1,15 @@
 // How this works: a line's string is decoded (copy_string_token,
-// decode_escapes) into a line buffer and then placed: over the ID's old
-// string when that place is large enough and not shared with the other table
-// (an N line's), else behind the strings stored so far. When the area is too
-// full for one more line, the live strings are moved to its front in the
-// order they stand (compaction); as an ID's place only grows, up to 255
-// times, a source that keeps growing strings is compacted a bounded number
-// of times, whatever its length.
+// decode_escapes) into a line buffer and then placed: over a string that the
+// line replaces when that place is large enough and no other table still
+// reads it (of two such places an N line takes the larger), else behind the
+// strings stored so far; the last place of all is stretched instead. When the
+// area is too full for the string, the live places are moved to its front in
+// the order they stand (compaction), each with its whole room. So an ID's
+// place only grows, up to 255 times, and a source that keeps growing strings
+// is compacted a bounded number of times, whatever its length. The exception
+// is an ID that alternates between N lines and lines of one table: it takes
+// new space each time the tables part. Even then compactions stay far apart,
+// as each leaves at least half of kDecodedLiveBytes free.
 #include "source_decoded.h"
 
 #include <algorithm>
@@ -20,7 +24,8 @@
 static_assert(kDecodedAreaBytes - kDecodedLiveBytes >= kLineBytes,
               "after a compaction one more line always fits");
 
-// The live places, front to back; places shared by both tables move as one.
+// Moves the live places to the front, each with its whole room; places shared
+// by both tables move as one.
 void compact(DecodedSource& s) {
   struct Place {
     uint32_t at;
@@ -42,14 +47,13 @@
   for (size_t i = 0; i < count; ++i) {
     const Place& p = places[i];
     if (p.at != last_old) {  // a string not moved yet
-      const size_t bytes = std::strlen(s.area.data() + p.at) + 1;
+      const size_t bytes = s.room[p.table][p.id];
       std::memmove(s.area.data() + used, s.area.data() + p.at, bytes);
       last_old = p.at;
       last_new = static_cast<uint32_t>(used);
       used += bytes;
     }
     s.at[p.table][p.id] = last_new;
-    s.room[p.table][p.id] = static_cast<uint16_t>(std::strlen(s.area.data() + last_new) + 1);
   }
   s.used = used;
 }
@@ -59,21 +63,54 @@
   return s.has[other][id] && s.at[other][id] == s.at[table][id];
 }
 
-// Stores text (bytes with its terminator) as the ID's string in the table.
-void place(DecodedSource& s, uint16_t table, uint16_t id, const char* text, size_t bytes) {
-  if (!s.has[table][id] || s.room[table][id] < bytes || shared(s, table, id)) {
-    if (s.area.size() - s.used < bytes) compact(s);
-    s.at[table][id] = static_cast<uint32_t>(s.used);
-    s.room[table][id] = static_cast<uint16_t>(bytes);
-    s.used += bytes;
+// A piece of the area: where it begins and the bytes it holds (0: no piece).
+struct Space {
+  uint32_t at = 0;
+  uint16_t bytes = 0;
+};
+
+// The largest place that only strings replaced by this line stand in.
+Space freed_space(const DecodedSource& s, const LineId& head) {
+  Space best;
+  for (uint16_t table = 0; table < kTables; ++table) {
+    if (!decoded_in_table(head.letter, table) || !s.has[table][head.id]) continue;
+    if (head.letter != kBothTablesLetter && shared(s, table, head.id)) continue;  // still read
+    if (s.room[table][head.id] > best.bytes) best = {s.at[table][head.id], s.room[table][head.id]};
   }
-  std::memcpy(s.area.data() + s.at[table][id], text, bytes);
+  return best;
 }
 
-void mark(DecodedSource& s, uint16_t table, const LineId& head, uint32_t number) {
-  s.has[table][head.id] = true;
-  s.line[table][head.id] = number;
-  s.letter[table][head.id] = head.letter;
+// Space for the line's string. Where the old place does not do, the strings
+// it replaces are given up first, so that a compaction leaves them behind.
+Space take_space(DecodedSource& s, const LineId& head, size_t bytes) {
+  const Space old = freed_space(s, head);
+  if (old.bytes >= bytes) return old;
+  if (old.bytes != 0 && old.at + old.bytes == s.used && s.area.size() - old.at >= bytes) {
+    s.used = old.at + bytes;  // the last place: stretched
+    return {old.at, static_cast<uint16_t>(bytes)};
+  }
+  for (uint16_t table = 0; table < kTables; ++table) {
+    if (decoded_in_table(head.letter, table)) s.has[table][head.id] = false;
+  }
+  if (s.area.size() - s.used < bytes) compact(s);
+  const Space fresh{static_cast<uint32_t>(s.used), static_cast<uint16_t>(bytes)};
+  s.used += bytes;
+  return fresh;
+}
+
+// Stores text (bytes with its terminator) as the ID's string in each table
+// of the line, once for both tables of an N line.
+void store(DecodedSource& s, const LineId& head, uint32_t number, const char* text, size_t bytes) {
+  const Space to = take_space(s, head, bytes);
+  std::memcpy(s.area.data() + to.at, text, bytes);
+  for (uint16_t table = 0; table < kTables; ++table) {
+    if (!decoded_in_table(head.letter, table)) continue;
+    s.has[table][head.id] = true;
+    s.at[table][head.id] = to.at;
+    s.room[table][head.id] = to.bytes;
+    s.line[table][head.id] = number;
+    s.letter[table][head.id] = head.letter;
+  }
 }
 
 }  // namespace
@@ -106,15 +143,7 @@
   copy_string_token(text, head.string);
   decode_escapes(text, text.data());
   const size_t bytes = std::strlen(text.data()) + 1;
-  const uint16_t first = decoded_table_of(head.letter);
-  place(into, first, head.id, text.data(), bytes);
-  mark(into, first, head, number);
-  if (head.letter == kBothTablesLetter) {  // the C table shares the S table's place
-    const uint16_t second = 1;
-    into.at[second][head.id] = into.at[first][head.id];
-    into.room[second][head.id] = into.room[first][head.id];
-    mark(into, second, head, number);
-  }
+  store(into, head, number, text.data(), bytes);
   return head;
 }
 
